A slip in the command table passes silently today. A row whose menu path is misspelt builds an action that joins no menu, a repeated id replaces the earlier command in the index, two rows with one tool-bar place come out in an unspecified order, and a view-mode row that also names a handler has the handler ignored. Such mistakes surface only when someone misses a command in the window. We want them, along with rows missing a needed text or placed nowhere, to stop the build with a message naming the broken rule. The window built from today's table must stay the same.

The window's menus and tool bar come from two static arrays, kMenus and kCommands, and the building code trusts both. Where a row is wrong, the code picks some fallback and carries on. The file even documents this: the opening comment says that a row whose path is not listed in kMenus joins no menu, and the comment above byId.insert says that a repeated id would replace the earlier entry. These are descriptions of typing mistakes, not of features anyone would use on purpose.

Take a row whose menu is "Tool/Check" where "Tools/Check" is meant. In the present menuFor, menus.value finds nothing, known is false because no entry of kMenus equals the path, parent becomes nullptr and the function returns nullptr. buildCommands then skips the menu step, so the action exists and is indexed but appears in no menu. With the new rules, menuIsListed is false for that row, firstBreaking returns the row's number instead of kRowCount, and the static_assert about menu paths fails the build.

A repeated id is worse, because it also reaches the tool bar. The last loop of buildCommands finds each action by looking up row->id in out.byId, and insert has kept only the later action under that id. If both rows have a tool key, both lookups give the later action and the earlier command never gets its button. Under idIsUnique the count for that id is 2, so neither row passes.

Tool-bar places have a quieter fault. The std::sort compares only toolPlace, so two rows that both say 7 are equivalent to the comparator, and std::sort does not promise an order between equivalent elements. The result could differ from one standard library to another. toolPlaceFits counts how many rows hold a place and demands exactly one.

I want these caught at compile time rather than by a check when the window opens. The data is a set of literals, pointers to members and enumerators, so it can be constexpr as it stands, and the standard algorithms I need, count_if, find_if_not and all_of, are constexpr in C++20. The file already relies on that version of the language through std::span and designated initialisers. A runtime check would have to decide what to do in front of a user who cannot repair the table, whereas a static_assert speaks to the person who has just typed the row.

The tests for the window walk commandTable() and knownMenus(), so some of these mistakes are probably caught there already. That still depends on someone building and running the GUI tests, and it leaves the fallbacks in the building code. Once the rules hold before the program can be compiled, the building code can rely on them, which is where most of the simplification comes from.

Each rule is a small predicate on one CommandRow, and firstBreaking turns a predicate into the number of the first offending row, counted from 0. I prefer that to a plain all_of, because a failed comparison of two numbers lets a compiler print both values, so the message can point to the row as well as the rule. Compilers that print only the text still name the rule.

menuFor is the first to gain. A path that reaches it is now either empty, for a row that belongs on the tool bar only, or listed. The empty one gets nullptr at once. For a listed path, either the menu is cached, as top-level ones are after buildMenuBar, or it is a sub-menu whose parent is listed as well. For "File/Export..." the slash is at index 4, so the parent is "File" and the new menu is titled "Export...", the same as under the present lines. The search through kMenus and the null parent both go.

That reasoning holds only if kMenus itself is sound, so it needs a rule too. menusAreSound requires every path to be non-empty, to occur once, and, if it contains a slash, to have the part before the last slash listed. A path such as "/Check" fails because its parent would be the empty path, which cannot be listed. Without this rule, a sub-menu listed without its parent would make the recursion in menuFor go wrong instead of returning nullptr.

The tool bar gains as well. The comment beside the sort says that places run 1 to 22. If there are kToolBarSize rows with a tool key, each place lies between 1 and kToolBarSize, and no place is held twice, then every slot is filled exactly once. toolBarRows can therefore write each row straight into slot toolPlace - 1 and produce the order as a constant. Move drawing at 6 lands in slot 5, between Redo in slot 4 and Zoom in slot 6, which is where the sort puts it today. The vector and the sort are no longer needed.

The cost is that gaps in the numbering are refused. Today a row with place 30 after 22 others would simply come last; under toolPlaceFits, with 23 rows on the bar, 30 is greater than 23 and the build stops. I accept this because the header describes toolPlace as the place on the tool bar, with 1 first, and a gap is more likely a forgotten renumbering than a wish. Inserting a button in the middle already means shifting the numbers after it.

Three further rules follow from what the header says about the columns. A row needs a menu or a tool key, since otherwise nothing shows its action. A menu row needs a caption and a tool-bar row needs a tool-tip, because the tool-tip is also the button's accessible name. A separator flag or a place for a container that the row never joins has no effect, so it counts as a mistake too. Finally, a row with a view mode must not carry a handler, since makeAction would never connect it.

I leave shortcuts alone. Two rows could still claim the same key, but the key texts are parsed by QKeySequence at run time and a standard key depends on the platform, so a compile-time comparison would cover only part of the problem and suggest more safety than it gives. That belongs in a test that runs with Qt, if it is wanted at all.

Nothing changes for callers. commandTable and knownMenus still return spans over the same arrays, constexpr only strengthening the const, and buildCommands fills the same two hashes in table order. The tests that exist should pass untouched and should keep pinning the order of the tool bar and the contents of each menu, as those now pass through new code. The rules need no run-time test, but it is worth misspelling a menu path and repeating a place by hand once, to see that each stops the build with the intended text.

@@ -1,11 +1,12 @@
 /*
  * Turns the static command table into QActions and places each in the menu its row names, making a
- * sub-menu such as "File/Export..." when its first row arrives. Rows with a tool key are collected
- * and added to the tool bar sorted by toolPlace, not in table order. Each action is wired in one
+ * sub-menu such as "File/Export..." when its first row arrives. Rows with a tool key are also added
+ * to the tool bar, in the order of toolPlace, not of the table. Each action is wired in one
  * of three ways: as a checkable view-mode switch that reports every toggle to the window, to
  * runCommand with its handler, or, having neither, disabled. The returned CommandActions index
  * every action by object name and the tool-bar actions by tool key. A row whose menu path is empty
- * or not listed in kMenus joins no menu but is still indexed.
+ * joins no menu but is still indexed. The rules that kMenus and kCommands must keep, such as unique
+ * ids and listed menu paths, are checked at compile time, and the building code relies on them.
  */
 #include "ui/Commands.h"
 #include "ui/DeferredIcon.h"
@@ -18,19 +19,22 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using M = frmMain;
 
 // Paths without a slash are the top-level menus, added to the bar in this order; menuFor creates a
-// sub-menu only when its whole path is listed here.
-const char *const kMenus[] = {"File",  "File/Export...", "Edit", "Model",
-                              "Tools", "Tools/Check",    "View", "Help"};
+// sub-menu when the first row naming it comes. A row may name only a path listed here.
+constexpr const char *kMenus[] = {"File",  "File/Export...", "Edit", "Model",
+                                  "Tools", "Tools/Check",    "View", "Help"};
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // File
     {.id = "mnuNEWitem", .menu = "File", .caption = "New", .toolKey = "New", .toolPlace = 1,
      .toolTip = "New file", .icon = "new", .standardKey = QKeySequence::New,
@@ -137,6 +141,112 @@
 };
 // clang-format on
 
+// The rules of the two tables, checked when this file is compiled. A row that broke one could still
+// build a window, but with a command missing, misplaced or not wired as its row says.
+constexpr std::size_t kRowCount = std::size(kCommands);
+constexpr std::size_t kToolBarSize = static_cast<std::size_t>(
+    std::count_if(std::begin(kCommands), std::end(kCommands),
+                  [](const CommandRow &row) { return *row.toolKey != '\0'; }));
+
+constexpr auto timesListed(std::string_view path)
+{
+    return std::count_if(std::begin(kMenus), std::end(kMenus),
+                         [path](std::string_view listed) { return listed == path; });
+}
+
+// How many rows hold `text` in a text column, e.g. &CommandRow::id.
+constexpr auto timesUsed(const char *CommandRow::*column, std::string_view text)
+{
+    return std::count_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&](const CommandRow &row) { return std::string_view(row.*column) == text; });
+}
+
+// Each path is there once, and the parent of a sub-menu is listed too.
+constexpr bool menusAreSound()
+{
+    return std::all_of(std::begin(kMenus), std::end(kMenus), [](std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        const bool hasParent =
+            slash == std::string_view::npos || timesListed(path.substr(0, slash)) == 1;
+        return !path.empty() && timesListed(path) == 1 && hasParent;
+    });
+}
+
+constexpr bool idIsUnique(const CommandRow &row)
+{
+    return *row.id && timesUsed(&CommandRow::id, row.id) == 1;
+}
+
+constexpr bool toolKeyIsUnique(const CommandRow &row)
+{
+    return !*row.toolKey || timesUsed(&CommandRow::toolKey, row.toolKey) == 1;
+}
+
+constexpr bool menuIsListed(const CommandRow &row)
+{
+    return *row.menu ? timesListed(row.menu) == 1 : !row.menuSeparatorBefore;
+}
+
+constexpr bool isShownSomewhere(const CommandRow &row) { return *row.menu || *row.toolKey; }
+
+// A menu item needs its caption; a tool button needs the tool-tip, its accessible name.
+constexpr bool hasItsTexts(const CommandRow &row)
+{
+    return (!*row.menu || *row.caption) && (!*row.toolKey || *row.toolTip);
+}
+
+// The places run from 1 to the number of tool-bar rows, each held by one row, so none is left out.
+constexpr bool toolPlaceFits(const CommandRow &row)
+{
+    if (!*row.toolKey)
+        return row.toolPlace == 0 && !row.toolSeparatorBefore;
+    const auto holders = std::count_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&](const CommandRow &other) { return other.toolPlace == row.toolPlace; });
+    return row.toolPlace >= 1 && static_cast<std::size_t>(row.toolPlace) <= kToolBarSize &&
+           holders == 1;
+}
+
+constexpr bool modeHasNoHandler(const CommandRow &row)
+{
+    return row.viewMode == ViewMode::None || row.handler == nullptr;
+}
+
+// The number of the first row that breaks a rule, counted from 0, or kRowCount when none does. A
+// compiler that prints the compared values of a failed check thereby names the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps)
+{
+    const auto *row = std::find_if_not(std::begin(kCommands), std::end(kCommands), keeps);
+    return static_cast<std::size_t>(row - std::begin(kCommands));
+}
+
+static_assert(menusAreSound(), "kMenus: a path is empty, repeated or without its parent menu");
+static_assert(firstBreaking(idIsUnique) == kRowCount, "kCommands: an id is empty or repeated");
+static_assert(firstBreaking(toolKeyIsUnique) == kRowCount, "kCommands: a tool key is repeated");
+static_assert(firstBreaking(menuIsListed) == kRowCount,
+              "kCommands: a menu is not in kMenus, or a menu separator has no menu");
+static_assert(firstBreaking(isShownSomewhere) == kRowCount,
+              "kCommands: a row has neither a menu nor a tool key");
+static_assert(firstBreaking(hasItsTexts) == kRowCount,
+              "kCommands: a menu item has no caption, or a tool button no tool-tip");
+static_assert(firstBreaking(toolPlaceFits) == kRowCount,
+              "kCommands: tool places must run from 1 without gap or repeat, on tool-bar rows only");
+static_assert(firstBreaking(modeHasNoHandler) == kRowCount,
+              "kCommands: a view-mode row has a handler, which would never run");
+
+// The rows with a tool key in tool-bar order: place 1 is slot 0.
+constexpr std::array<const CommandRow *, kToolBarSize> toolBarRows()
+{
+    std::array<const CommandRow *, kToolBarSize> rows{};
+    for (const CommandRow &row : kCommands)
+        if (*row.toolKey)
+            rows[static_cast<std::size_t>(row.toolPlace - 1)] = &row;
+    return rows;
+}
+constexpr auto kToolBarRows = toolBarRows();
+
 // The menu bar's menus, in its order; a sub-menu is made where its first
 // item comes, so it sits among its menu's items in table order.
 QHash<QString, QMenu *> buildMenuBar(QMenuBar *bar)
@@ -160,17 +270,15 @@
 // "Export..." beneath it, named "menu_File/Export...". Later rows with the same path reuse it.
 QMenu *menuFor(QHash<QString, QMenu *> &menus, const QString &path)
 {
+    // The path of a tool-bar-only row.
+    if (path.isEmpty())
+        return nullptr;
     if (QMenu *menu = menus.value(path))
         return menu;
+    // Any other path is listed in kMenus, and buildMenuBar has made the top-level ones, so this is
+    // a sub-menu and its parent is listed too.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const bool known = std::any_of(std::begin(kMenus), std::end(kMenus),
-                                   [&](const char *m) { return path == QLatin1String(m); });
-    // The requirement slash > 0 turns away a path that begins with '/'. An empty path has no slash
-    // and is not listed, so it gets nullptr.
-    QMenu *parent = known && slash > 0 ? menuFor(menus, path.left(slash)) : nullptr;
-    if (!parent)
-        return nullptr;
-    QMenu *menu = parent->addMenu(path.mid(slash + 1));
+    QMenu *menu = menuFor(menus, path.left(slash))->addMenu(path.mid(slash + 1));
     menu->setObjectName(QStringLiteral("menu_") + path);
     menus.insert(path, menu);
     return menu;
@@ -207,8 +315,8 @@
     if (*row.icon)
         action->setIcon(deferredIcon(iconPath(row)));
     action->setShortcuts(shortcutsOf(row));
-    // A view-mode row ignores any handler: it becomes checkable and reports both on and off to the
-    // window, whatever caused the toggle.
+    // A view-mode row has no handler (modeHasNoHandler): it becomes checkable and reports both on
+    // and off to the window, whatever caused the toggle.
     if (row.viewMode != ViewMode::None) {
         action->setCheckable(true);
         const ViewMode mode = row.viewMode;
@@ -265,7 +373,6 @@
     // Top-level menus are made before any row is read, so the bar follows kMenus order rather than
     // the order rows first name them.
     QHash<QString, QMenu *> menus = buildMenuBar(menuBar);
-    std::vector<const CommandRow *> onToolBar;
     // Actions are made in table order, and each menu lists its items in that order.
     for (const CommandRow &row : kCommands) {
         QAction *action = makeAction(window, row);
@@ -276,23 +383,20 @@
                 menu->addSeparator();
             menu->addAction(action);
         }
-        // Every action is kept here, including tool-bar-only and menu-less ones; a repeated id
-        // would replace the earlier entry.
+        // Every action is kept here, including tool-bar-only ones; the ids are unique, so no entry
+        // replaces another.
         out.byId.insert(action->objectName(), action);
         if (*row.toolKey) {
             // The tool key is also recorded as a property on the action, so it can be read from
             // the QAction alone.
             action->setProperty("toolKey", QString::fromLatin1(row.toolKey));
             out.byToolKey.insert(QString::fromLatin1(row.toolKey), action);
-            // Pointers into kCommands stay valid because the table is static.
-            onToolBar.push_back(&row);
         }
     }
-    // Places run 1 to 22 in the table. For example, Move drawing (6) goes after Redo (5) and
-    // before Zoom (7), although its row comes much later.
-    std::sort(onToolBar.begin(), onToolBar.end(),
-              [](const CommandRow *a, const CommandRow *b) { return a->toolPlace < b->toolPlace; });
-    for (const CommandRow *row : onToolBar)
+    // The tool bar waits until every action is made, since its order is not the table's. For
+    // example, Move drawing (6) goes after Redo (5) and before Zoom (7), although its row comes
+    // much later.
+    for (const CommandRow *row : kToolBarRows)
         addToToolBar(toolBar, *row, out.byId.value(QString::fromLatin1(row->id)));
     return out;
 }
